The payment call window can only open a preview on the operator's paper printer, although the print routine behind it can already print straight to a given printer. An operator who wants the letter as a PDF has to go through the preview. Let the window also send the chosen template's letter directly to the operator's PDF printer, and name the written file when the program's own PDF printer made it. As with "Drukuj", success should close the window and remember the template. If the job does not go through, the window should stay open and the remembered template should not change. "Drukuj" keeps working as it does.

`PrintPaymentCall` takes a `pdf` flag: true calls `PrintDirect` on the given printer, and false calls `PrintPreview`. The only call from the window is in `OkBtnClick`, which passes `OperatorPrinter(false)` and `false`. So the direct path exists, but an operator in this window cannot reach it. What is missing is a second command that passes `true` together with the operator's PDF printer.

The first design question is what the window should do when the direct print fails. `PrintDirect` returns false when the printer refuses the job, but `PrintPaymentCall` is `void` and drops that result. For the preview this does not matter, because a preview that opened is all "Drukuj" promises. For a PDF it does matter: if I called `PrintPaymentCall` as it stands, a refused job would look like a finished one. The window would close and the template would be remembered, although no letter was made.

I cannot simply change the return type of `PrintPaymentCall`, because it is declared in the header and this work stays within the one source file. Other code also calls it by its present signature. Instead I turn its body into an internal function, `runPaymentCall`, that returns a `bool`, and `PrintPaymentCall` becomes a thin wrapper around it. Existing callers get the same steps in the same order: the temporary table is filled, the subscriber is set on the printout's query, the letter is printed or previewed, and the `TDropTemp` destructor drops the table on the way out.

I also considered reading `LastRefusal` from the printout form after the call. That form is one shared instance, and I would have to assume that the text is reset at the start of each print. The return value of `PrintDirect` belongs to this one job, so it is the safer signal. For the same reason I leave the message about a refusal to the printout form. By its own contract it tells the operator at once while `TellRefusal` is on, and a second message from this window would only repeat it.

For the preview, `runPaymentCall` returns true whatever `PrintPreview` gives back. At present `OkBtnClick` sets `printed` as soon as the call returns without an exception, and I do not want "Drukuj" to behave differently because of a PDF feature.

The two commands share most of their logic: read the template name, refuse an empty choice, find the printer, print, and store the name. Copying the body of `OkBtnClick` into a second handler would leave two copies of the rule about when the setting is written. I put the logic into `printChosenTemplate`, which takes the form and the `pdf` flag. It can be an ordinary internal function because `ComboBox1` and `UserIndex` are public members, so the class declaration does not have to change.

The PDF path has one check that the paper path does not have. `OperatorPrinter(true)` returns the program's own PDF printer when the setting is empty, so an empty name is unlikely. Still, an empty `PrinterName` means the default printer, and a letter asked for as a PDF must not come out on paper. The program already has `NoPdfPrinterMessage` for exactly this refusal, so I show that text and stop before the temporary table is touched. The paper path keeps accepting an empty name, as it does now.

A direct print leaves nothing on the screen, unlike a preview, so the operator needs to learn where the file went. `TPdfNotice` exists for this: while one lives on the thread, a print to the PDF printer names the file it wrote. I hold one around the PDF command only. It does not belong in `PrintPaymentCall`, because a caller of that function may handle the outcome itself and would suddenly get a message box. If the operator has chosen some other printer for PDF, the notice probably stays silent, since it is tied to the program's own one.

A direct print can also show progress that the operator may cancel, so it probably lets events through while it runs. A second click would then start a nested run, which drops and recreates `Temp` while the first run still relies on it. `TButtonsOffWhileRunning` is meant for this situation, so I use it for the PDF command on "Drukuj", "Anuluj", the "+" button and the PDF button itself. The object lives inside the guarded lambda, so the buttons are on again before the window is accepted, and also after an exception.

The handler follows the shape of `OkBtnClick`: a local flag is set inside `RunGuarded`, and `accept` is called outside it. An exception from the database or the print is reported by the guard, leaves the flag false, and keeps the window open. The button is created in `buildUi` as a local, and the click lambda captures it, so no new member is needed. I give it the object name `PdfBtn` so that a test can find it with `findChild`. It goes on the grid row below the template list, because the helper that builds the closing row offers only the two buttons.

Take `UserIndex` 7 with "Ostateczne" selected. Today the only outcome is `PrintPaymentCall(7, "Ostateczne", OperatorPrinter(false), false)`, which opens the preview, stores "Ostateczne" and closes the window. With the change, "Drukuj" still ends in the same preview on the same printer. The PDF button runs `runPaymentCall(7, "Ostateczne", OperatorPrinter(true), true)`. When `PrintDirect` returns true, "Ostateczne" is stored and the window closes. When it returns false, `printChosenTemplate` returns false before `WriteIniString`, so the stored name stays as it was and the window stays open.

Now take an empty selection, so that `currentText()` is an empty string. Today "Drukuj" shows "Nie wybrano szablonu" and the window stays. After the change both commands give that same message, and neither asks for a printer nor fills `Temp`. A template name that no longer matches anything is a different case: it still goes through `FillPaymentCallTemp`, whichever command is used, and I leave that alone.

A test should click `PdfBtn` with a template selected and check that no preview is opened, that the template name is stored and that the dialog result is accepted. A second case should click it with nothing selected and expect the "Nie wybrano szablonu" text and an unchanged setting. A third should make the direct print refuse the job and check that the window is still open, the old name is still stored and the buttons are enabled again. The existing calls of `OkBtnClick` and `PrintPaymentCall` need no changes, which itself confirms that the old paths are intact.

Finally, the comment at the top of the file describes only the previewing command, so it needs a sentence about the PDF one. The notice class is declared in `output/ReportForm.h`. The printout's header already brings that in, but since this file now uses the class directly, I include the header by name.

@@ -2,7 +2,8 @@
  * Builds and prints the payment call letter for one subscriber. A modal dialog shows the
  * subscriber's name and balances and lists the templates of kind 'W'. "Drukuj" fills the
  * connection's temporary table Temp with the chosen template's expanded body and title, points the
- * printout form at the subscriber, previews it and drops Temp again. The dialog is one instance
+ * printout form at the subscriber, previews it and drops Temp again. "PDF" takes the same steps but
+ * prints straight to the operator's PDF printer, without a preview. The dialog is one instance
  * created on first use and reused, so ShowWezwanie must set UserIndex before exec for showEvent to
  * read the right subscriber. The last printed template is kept per operator and preselected next
  * time.
@@ -20,6 +21,7 @@
 #include "core/Session.h"
 #include "core/TextVariables.h"
 #include "core/forms/OkCancelRow.h"
+#include "output/ReportForm.h"
 #include "printouts/DrukWezwanieDoZaplaty.h"
 
 #include <QComboBox>
@@ -70,7 +72,11 @@
                  {ExpandTextVariablesRtf(QStringLiteral("User"), userIndex, body), title});
 }
 
-void PrintPaymentCall(int userIndex, const QString& templateName, const QString& printerName, bool pdf)
+namespace {
+
+// Fills Temp, prints or previews the letter and drops Temp again. False when the direct print did
+// not go; the printout form itself tells the operator why.
+bool runPaymentCall(int userIndex, const QString& templateName, const QString& printerName, bool pdf)
 {
     FillPaymentCallTemp(userIndex, templateName);
     // Its destructor drops Temp when the function is left, by return or by an exception from the
@@ -91,11 +97,54 @@
     form->QUserdb()->SetSQL(QStringLiteral("select * from vUserdb where U_INDEX=") +
                             QString::number(userIndex));
     form->PrinterName = printerName;
-    // pdf true prints straight to printerName; false opens the preview.
-    if (pdf)
-        form->PrintDirect();
-    else
-        form->PrintPreview();
+    // pdf true prints straight to printerName; false opens the preview, which always counts as
+    // done.
+    if (pdf) return form->PrintDirect();
+    form->PrintPreview();
+    return true;
+}
+
+// The common part of "Drukuj" and "PDF": the letter from the template chosen in the window. True
+// when it was previewed or printed; false leaves the remembered template as it was.
+bool printChosenTemplate(TFormWezwanie* form, bool pdf)
+{
+    const QString name = form->ComboBox1->currentText();
+    if (name.isEmpty()) {
+        TMD::MessageDlg(QStringLiteral("Nie wybrano szablonu"), mtInformation, mbOK);
+        return false;
+    }
+    const QString printer = OperatorPrinter(pdf);
+    // An empty name would mean the default printer, so a PDF could come out on paper.
+    if (pdf && printer.isEmpty()) {
+        TMD::MessageDlg(NoPdfPrinterMessage, mtInformation, mbOK);
+        return false;
+    }
+    if (!runPaymentCall(form->UserIndex, name, printer, pdf)) return false;
+    // Saved only after the letter went out without a refusal or an exception.
+    WriteIniString(OperatorId, kWezwanieTemplateKey, name);
+    return true;
+}
+
+// "PDF": the letter straight to the operator's PDF printer; the window closes afterwards, or stays
+// when nothing was printed.
+void pdfBtnClick(TFormWezwanie* form, QPushButton* pdfBtn)
+{
+    bool printed = false;
+    form->RunGuarded([form, pdfBtn, &printed] {
+        // A second run started during the print's progress would replace Temp under the first.
+        TButtonsOffWhileRunning off{form->OkBtn, form->CancelBtn, form->SpeedButtonEx12, pdfBtn};
+        // With no preview to look at, the operator is told which file was written.
+        TPdfNotice notice;
+        printed = printChosenTemplate(form, true);
+    });
+    if (printed) form->accept();
+}
+
+} // namespace
+
+void PrintPaymentCall(int userIndex, const QString& templateName, const QString& printerName, bool pdf)
+{
+    runPaymentCall(userIndex, templateName, printerName, pdf);
 }
 
 TFormWezwanie* FormWezwanie()
@@ -150,6 +199,12 @@
     g->addWidget(new QLabel(QStringLiteral("Szablon"), this), 3, 0);
     g->addWidget(ComboBox1, 3, 1);
     g->addWidget(SpeedButtonEx12, 3, 2);
+    auto* pdfBtn = new QPushButton(QStringLiteral("PDF"), this);
+    pdfBtn->setObjectName(QStringLiteral("PdfBtn"));
+    pdfBtn->setToolTip(QStringLiteral("Wydruk wezwania do PDF bez podglądu"));
+    // pdfBtnClick runs its work under the window's guard itself.
+    connect(pdfBtn, &QPushButton::clicked, this, [this, pdfBtn] { pdfBtnClick(this, pdfBtn); });
+    g->addWidget(pdfBtn, 4, 1, Qt::AlignRight);
     g->setColumnStretch(1, 1);
     layout->addLayout(g);
     layout->addStretch();
@@ -222,17 +277,7 @@
     // Set only on the success path inside the guard; accept runs outside it, so an exception or an
     // empty choice keeps the dialog open.
     bool printed = false;
-    RunGuarded([this, &printed] {
-        const QString name = ComboBox1->currentText();
-        if (name.isEmpty()) {
-            TMD::MessageDlg(QStringLiteral("Nie wybrano szablonu"), mtInformation, mbOK);
-            return;
-        }
-        // Always the preview (pdf false) on the operator's printer.
-        PrintPaymentCall(UserIndex, name, OperatorPrinter(false), false);
-        // Saved only after printing returned without an exception.
-        WriteIniString(OperatorId, kWezwanieTemplateKey, name);
-        printed = true;
-    });
+    // Always the preview (pdf false) on the operator's paper printer.
+    RunGuarded([this, &printed] { printed = printChosenTemplate(this, false); });
     if (printed) accept();
 }
